In the room-group broadcast drawing a loop stays on one row however many room groups it serves, so a large station gives rows that run far to the right and can hardly be plotted or read. A loop with more than fifteen groups should continue on further rows below its header, the way long loops already do in the cabinet drawing. Loops that follow must start below all of those rows, and the vertical trunk must still end at the last loop's header. Shorter loops and the cabinet drawing must come out exactly as they do today.

DrawSystemDrawing places the groups of a loop with a single variable, shift, which grows by 4.0 * h after each group and is never reset within the loop. The vertical position is always y - 0.6 * h. The comment before the DrawFanLinks call even says that the loop is one row. The width of the drawing therefore grows with the number of groups, without any limit.

An example shows the effect. Take h as 400, the row height R as 2000, y0 as 6000, and a first loop whose header line ends at xe 3800. With 20 groups, the first symbol stands at x 5400 and the twentieth at x 35800, all of them at height 5760. The loop after it starts with an offset of 2000, so its header is at height 4000.

DrawCabinetSystemDrawing already solves this for devices. It counts the symbols in the row, and when the count reaches m_nDevicesPerRow it draws the fan links of the finished row, drops a vertical line from the header's end and carries on one row height lower. The same shape suits the room-group drawing, and a reader who knows one drawing will then understand the other.

The existing wrap is spread over five variables, though: y, offset, shift, inRow and targets all have to change together, and its comments warn what goes wrong when one of them is forgotten. Copying that block into DrawSystemDrawing would be the quickest way, but it would leave two copies of the most delicate part of this file. I prefer to move the row state into one small class, CGuangBoLoopRows, in the anonymous namespace, and let both drawings use it.

The class holds the start point of the current row, the shift, the count, the link targets and the height used below the header. TakePosition gives the next symbol position with the same 4 h and 0.6 h arithmetic as now. StartNextRow draws the connecting line, lowers the row and clears the shift, the count and the targets in one step, so they can no longer drift apart. It needs no declaration in any header, because no other code has to know of it.

DrawFanLinks stays a call in the two drawing methods instead of moving into the class. It is a private member of CGuangBoCommonUtil and uses that object's sizes and text style, so the class would need a reference back to the generator to call it. Each method therefore draws the links of a full row and then asks for the next row. This is also the present order in the cabinet drawing, links first and connecting line second, so the pen receives its entities in the same sequence.

For the limit I add kGuangBoGroupsPerRow with the value 15 and do not read m_nDevicesPerRow. That member is the count given to the constructor of the rows drawing, and it counts devices, whereas a symbol here stands for a whole group. The room-group constructor takes no such count. Its header default is also 15, but whether that constructor leaves the default alone would still have to be checked, and a constant of its own makes the question irrelevant.

With the same numbers as before, the new lines place the first fifteen groups at x 5400 to 27800 at height 5760. The sixteenth goes to x 5400 at height 3760, directly below the first, and the twentieth to x 11800 at height 3760. A vertical line from (3800, 6000) to (3800, 4000) joins the two rows. The full-row test comes before a symbol is placed, so a loop of exactly fifteen groups opens no second row.

The loops below must make room. After each loop, the offset now grows by R plus the height that the loop used below its header, which is 0 for a loop of one row. In the example, the offset becomes 4000 after the first loop, and the next header is at height 2000, one row height below the second row of groups.

The trunk needs more care. At present y1 is y0 - offset + R, which is right only as long as the last loop takes a single row. If the 20-group loop comes second, after a one-row loop, its header is at 4000 and its second row at 2000, and the final offset is 6000. The old formula would take the trunk down to 2000, past the last header and with nothing attached there, and AddPoint would receive that lower point as well.

I therefore keep belowHeader, the height that the most recent loop used below its header, and subtract it from the offset before computing y1. In that example y1 is 6000 - (6000 - 2000) + 2000, which is 4000, the height of the last header. A direct loop sets belowHeader back to 0, since it always takes one row. Where no loop wraps, belowHeader is 0 and y1 has the value it has today, including the case in which both lists are empty.

In the cabinet drawing the offset used to grow inside the device loop and now grows once after it, but the sum is the same. With 15 devices to a row, R at 1000 and 31 devices, the old lines add 2000 at the two wraps and 1000 afterwards. The new ones add 2000 from GetExtraHeight and 1000 together. Nothing inside the device loop reads the offset, so the direct loops after it receive the same value. The row limit there is still m_nDevicesPerRow, compared with the same equality.

Three comments become false and have to change with the code: the one that calls each row R lower than the last, the one that names wrapping as a difference between the two drawings, and the one that says a loop is one row. The railway command calls DrawSystemDrawing and the subway command calls DrawCabinetSystemDrawing, both with the arguments they pass now, and neither signature changes.

A test should draw a room-group loop of fifteen groups and one of sixteen, and check that only the second has a connecting line and a symbol at the lower height under the first one. A second case should put a long loop before a short one and check the short loop's header. A third should put the long loop last and check that the trunk ends at its header. For the cabinet drawing, a loop of 31 devices should still give rows of 15, 15 and 1 at unchanged positions.

@@ -35,11 +35,72 @@
 constexpr double kGuangBoWidthFactor = 0.7;
 // Loop captions carry the power only above this.
 constexpr double kGuangBoPowerEpsilon = 1e-5;
+// The room-group drawing continues a loop on a further row after this many groups. The cabinet
+// drawing counts devices instead and takes its limit from the constructor.
+constexpr int kGuangBoGroupsPerRow = 15;
 
 cad::Point3d GuangBoPoint(double x, double y)
 {
     return cad::Point3d(x, y, 0.0);
 }
+
+// The rows that the symbols of one loop fill, hanging from the right end of the loop's header
+// line. The first row lies at the header's height and each further one a row height lower, and
+// every row starts again at the header's end. With 15 to a row the 16th symbol stands directly
+// below the first.
+class CGuangBoLoopRows {
+public:
+    CGuangBoLoopRows(const cad::Point3d& ptHeaderEnd, double dUnit, double dRowHeight, int nPerRow)
+        : m_rowStart(ptHeaderEnd), m_dUnit(dUnit), m_dRowHeight(dRowHeight), m_nPerRow(nPerRow)
+    {
+    }
+
+    // To be asked before a symbol is placed, so a loop that exactly fills its row opens no empty
+    // one.
+    bool IsRowFull() const { return m_nInRow == m_nPerRow; }
+    // Where the fan links of the current row begin.
+    const cad::Point3d& GetRowStart() const { return m_rowStart; }
+    // The link targets of the current row only.
+    std::vector<CSysDwgLineTarget>& GetTargets() { return m_targets; }
+    // How far the current row lies below the header: 0 for a loop of one row.
+    double GetExtraHeight() const { return m_dExtraHeight; }
+
+    // The place of the next symbol in the current row. Counted from the header's end the symbols
+    // stand at 4 h, 8 h, 12 h and so on, 0.6 h under the row's line, so the fan links run down to
+    // them.
+    cad::Point3d TakePosition()
+    {
+        const cad::Point3d position =
+            GuangBoPoint(m_rowStart.x + m_dShift + 4.0 * m_dUnit, m_rowStart.y - 0.6 * m_dUnit);
+        m_dShift += 4.0 * m_dUnit;
+        ++m_nInRow;
+        return position;
+    }
+
+    // Joins the next row to the current one and moves to it. The links of the current row must be
+    // drawn before, because its targets are dropped here; kept, they would be linked again from
+    // the next row.
+    void StartNextRow(CDrawingPen& pen, const std::wstring& strLayer)
+    {
+        const cad::Point3d next = GuangBoPoint(m_rowStart.x, m_rowStart.y - m_dRowHeight);
+        pen.Line(m_rowStart, next, strLayer);
+        m_rowStart = next;
+        m_dExtraHeight += m_dRowHeight;
+        m_dShift = 0.0;
+        m_nInRow = 0;
+        m_targets.clear();
+    }
+
+private:
+    cad::Point3d m_rowStart;
+    double m_dUnit;
+    double m_dRowHeight;
+    int m_nPerRow;
+    int m_nInRow = 0;
+    double m_dShift = 0.0;
+    double m_dExtraHeight = 0.0;
+    std::vector<CSysDwgLineTarget> m_targets;
+};
 
 } // namespace
 
@@ -148,8 +209,9 @@
 }
 
 // Works from the top down with one running offset: the captioned loops first, then the direct
-// ones, each row R lower than the last. The controller rectangle is made first but handed to the
-// pen last, once its connection point and extended data are set.
+// ones. A captioned loop with more groups than fit in a row continues on further rows, and the
+// next header lies R below the last of them. The controller rectangle is made first but handed to
+// the pen last, once its connection point and extended data are set.
 void CGuangBoCommonUtil::DrawSystemDrawing(const cad::Point3d& ptInsert, const CDevice& controller,
                                            const std::vector<CGuangBoLoop>& directLoops,
                                            const std::vector<CGuangBoLoop>& loops, CDrawingPen& pen) const
@@ -167,6 +229,9 @@
     // the insertion x plus w. The first header is level with the rectangle's top edge.
     const double x0 = ptInsert.x + 2.0 * w;
     const double y0 = ptInsert.y + 15.0 * h;
+    // How far the rows of the loop drawn last reach below its header. The trunk must not follow
+    // them, as they hang from the header's end and not from the trunk.
+    double belowHeader = 0.0;
     double offset = 0.0;
     int counter = 1;
     for (const CGuangBoLoop& loop : loops) {
@@ -177,18 +242,20 @@
             return;
         std::vector<CGuangBoDeviceGroup> groups;
         GroupDevicesByRoom(deviceRooms, groups);
-        double shift = 0.0;
-        std::vector<CSysDwgLineTarget> targets;
+        CGuangBoLoopRows rows(GuangBoPoint(xe, y), h, R, kGuangBoGroupsPerRow);
         for (const CGuangBoDeviceGroup& group : groups) {
-            // Counted from the header's end the symbols stand at 4 h, 8 h, 12 h and so on, 0.6 h
-            // under the header line, so the fan links run down to them.
-            const cad::Point3d position = GuangBoPoint(xe + shift + 4.0 * h, y - 0.6 * h);
+            // With 20 groups the first row takes 15 and the second the other 5.
+            if (rows.IsRowFull()) {
+                DrawFanLinks(pen, rows.GetRowStart(), rows.GetTargets());
+                rows.StartNextRow(pen, m_strLayer);
+            }
+            const cad::Point3d position = rows.TakePosition();
             const cad::ObjectId entityId = group.m_members.front().GetObjectId();
             const CDevice first = m_model.GetDevice(group.m_members.front());
             // One symbol carries the whole group: its quantity is the member count and all members
             // are stored as its sources, while the device data comes from the first member.
             AddDeviceBlock(pen, OstrelRDDevice::GetBlkDefId(entityId), position, OstrelRDDevice::GetScale(entityId).sx,
-                           first, static_cast<double>(group.m_members.size()), group.m_members, &targets);
+                           first, static_cast<double>(group.m_members.size()), group.m_members, &rows.GetTargets());
             CDeviceProperty power;
             // A device without the power property is shown with 0 W. Three devices of 10 W in room
             // A read as "10W×3 A".
@@ -197,19 +264,24 @@
                     cad::format(L"%dW×%d %s", static_cast<int>(watts), static_cast<int>(group.m_members.size()),
                                 group.m_strRoomName.c_str()),
                     m_dTextHeight, false);
-            shift += 4.0 * h;
         }
-        // The loop is one row: its links are drawn once, after its last group.
-        DrawFanLinks(pen, GuangBoPoint(xe, y), targets);
-        offset += R;
+        // Draws the links of the last or only row, which the wrap above leaves undone.
+        DrawFanLinks(pen, rows.GetRowStart(), rows.GetTargets());
+        // The loops after this one start below its last row, not just below its header.
+        belowHeader = rows.GetExtraHeight();
+        offset += belowHeader + R;
     }
     for (const CGuangBoLoop& loop : directLoops) {
         DrawDirectLoop(loop, y0, offset, x0, 10.0 * w, 1, h, false, pen);
+        // A direct loop has one device and so always one row.
+        belowHeader = 0.0;
         offset += R;
     }
-    // The offset has already moved past the last row, so one R is added back: three rows of 2000
-    // leave it at 6000, and the trunk ends at y0 - 4000, the height of the last header.
-    const double y1 = y0 - offset + R;
+    // The offset has already moved past the last row, so one R is added back: three loops of one
+    // row of 2000 leave it at 6000, and the trunk ends at y0 - 4000, the height of the last
+    // header. The further rows of the last loop are taken off as well: a loop of one row and then
+    // one of two also leave 6000, but the last header and the trunk's end are at y0 - 2000.
+    const double y1 = y0 - (offset - belowHeader) + R;
     pen.Line(GuangBoPoint(x0, y0), GuangBoPoint(x0, y1), m_strLayer);
     cad::Point3d side;
     rect->AddPoint(GuangBoPoint(x0, y1), side);
@@ -222,9 +294,9 @@
     pen.Add(rect.release(), m_strLayer);
 }
 
-// Follows the same running offset as the room-group drawing, but gives each device its own symbol
-// with quantity 1 and lets a long loop continue on further rows, so one loop may use up several
-// row heights.
+// Follows the same running offset as the room-group drawing and wraps long loops in the same way,
+// but gives each device its own symbol with quantity 1 and fills a row with the number of devices
+// the generator was made for.
 void CGuangBoCommonUtil::DrawCabinetSystemDrawing(const cad::Point3d& ptInsert, const CTemplateDrawing& background,
                                                   const CDevice& controller,
                                                   const std::vector<CGuangBoLoop>& directLoops,
@@ -254,29 +326,16 @@
     for (const CGuangBoLoop& loop : loops) {
         double y = 0.0, xe = 0.0;
         DrawLoopHeader(ys, offset, xs, 20.0 * w, loop, h, 0, true, counter, y, xe, pen);
-        double shift = 0.0;
-        int inRow = 0;
-        std::vector<CSysDwgLineTarget> targets;
+        CGuangBoLoopRows rows(GuangBoPoint(xe, y), h, R, m_nDevicesPerRow);
         for (const CDeviceLink& link : loop.m_links) {
-            // Tested before a device is placed, so a loop that exactly fills its row opens no
-            // empty one. With 15 to a row, 31 devices make rows of 15, 15 and 1: the offset grows
-            // by 2 R here and by one more R after the loop.
-            if (inRow == m_nDevicesPerRow) {
+            // With 15 to a row, 31 devices make rows of 15, 15 and 1.
+            if (rows.IsRowFull()) {
                 // The row is complete: its links once, then the next row
                 // hangs one row height lower from the header's end.
-                DrawFanLinks(pen, GuangBoPoint(xe, y), targets);
-                inRow = 0;
-                shift = 0.0;
-                pen.Line(GuangBoPoint(xe, y), GuangBoPoint(xe, y - R), m_strLayer);
-                y -= R;
-                // y lowers the rest of this loop and offset lowers the loops after it. Both must
-                // move, or the next header would run through this loop's later rows.
-                offset += R;
-                // The finished row's targets must go, or its links would be drawn again from the
-                // next row.
-                targets.clear();
+                DrawFanLinks(pen, rows.GetRowStart(), rows.GetTargets());
+                rows.StartNextRow(pen, m_strLayer);
             }
-            const cad::Point3d position = GuangBoPoint(xe + shift + 4.0 * h, y - 0.6 * h);
+            const cad::Point3d position = rows.TakePosition();
             const cad::ObjectId entityId = link.childDeviceIdentity.GetObjectId();
             const cad::ObjectId blockDefId = OstrelRDDevice::GetBlkDefId(entityId);
             double scale = OstrelRDDevice::GetScale(entityId).sx;
@@ -286,14 +345,15 @@
             if (CExtentUtil::GetHeight(extents) > 0.4 * R)
                 scale /= 2.0;
             const CDevice child = m_model.GetDevice(link.childDeviceIdentity);
-            AddDeviceBlock(pen, blockDefId, position, scale, child, 1.0, {link.childDeviceIdentity}, &targets);
+            AddDeviceBlock(pen, blockDefId, position, scale, child, 1.0, {link.childDeviceIdentity},
+                           &rows.GetTargets());
             AddText(pen, GuangBoPoint(position.x, position.y - 0.5 * h), child.GetNumber(), 0.25 * h, false);
-            shift += 4.0 * h;
-            ++inRow;
         }
         // Draws the links of the last or only row, which the wrap above leaves undone.
-        DrawFanLinks(pen, GuangBoPoint(xe, y), targets);
-        offset += R;
+        DrawFanLinks(pen, rows.GetRowStart(), rows.GetTargets());
+        // The further rows count too, or the next header would run through them: 31 devices at 15
+        // to a row move the offset by 3 R.
+        offset += rows.GetExtraHeight() + R;
     }
     for (const CGuangBoLoop& loop : directLoops) {
         DrawDirectLoop(loop, ys, offset, xs, 20.0 * w, 0, 0.75 * h, true, pen);
